Building the marker pictures for the widget tests does far more drawing work than the pictures need. A strip is drawn with a separate image operation for each cell, 129 of them for a typical knob strip, and solid pictures are blanked in full before being filled in full. Many widget tests build such pictures, so the cost recurs across the suite. Make drawing strips and solid pictures cheaper, with the same pixels, sizes and formats as today, including partly covered cells that stay transparent beside the marker. The pictures may be held in ordinary memory on every platform.

The skin pictures are the repeated setup work of the widget tests. The knob tests write a strip of 129 cells, each 32 by 32, and the display tests write a font strip of 95 cells as well as several small solid pictures. The drawing happens in `stripImage` and `writeSolid`, so those are the places where a cheaper method helps every caller at once.

At present `stripImage` allocates an ARGB image, clears all of it to transparent, and then calls `image.clear` once per cell. In JUCE, `Image::clear` on an area is not a bare memory fill: it creates a low-level graphics context for the image, sets a fill and fills a rectangle. The setup of that context is paid again for every cell, however small the cell is. The image is also created with the platform's default image type, so the kind of context behind each call depends on the platform.

For the knob strip with 129 cells of 32 by 32, the picture is 4128 pixels wide and 32 high. The present lines zero 132096 pixels, then create 129 contexts and fill 32 rows through each. Since the default `coverFraction` of 1 covers every column, the whole zeroing pass is overwritten straight away.

`writeSolid` has a milder form of the same waste. It asks for a cleared image and then fills its full bounds with `colour`, so every pixel is written twice, through one context. For the 30 by 6 RGB picture that the display tests use, that is 180 pixels zeroed and then the same 180 filled.

The useful property is that the rows of these pictures are all alike: no colour depends on y. I therefore want to paint the top row once and copy its bytes into the rows below. A small file-local helper, `imageFromTopRow`, does this for both functions. It opens the pixel data once, zeroes the top row, lets the caller paint into it, and then copies it down with `std::memcpy`. The knob strip then needs 4128 `setPixelColour` calls and 31 row copies, with no graphics context. The 30 by 6 picture needs 30 calls and 5 copies.

I considered keeping one `juce::Graphics` open and filling all the cells through it. That would save the repeated contexts, but it would still go through rectangle filling for each cell, and it blends where `clear` replaces, which matters for a translucent colour in `writeSolid`. Keeping finished pictures between tests would save more, but it adds shared state to helpers that are otherwise independent. Writing the pixels directly is simpler and has neither drawback. `setPixelColour` picks the right layout for ARGB and RGB, so the helper needs no separate code per format, and it is called for the top row only.

The helper creates its image with `juce::SoftwareImageType`, because direct pixel access is cheapest when the pixels sit in ordinary memory and no platform has to copy them back from its own storage. This is the one difference a direct caller of `stripImage` could notice: the returned image is a software image on every platform. It draws and reads like any other `juce::Image`, and the pictures written to the skin folder go through the PNG writer anyway. I leave `snapshot` alone, since changing its image type could change how a component is rendered.

The edge cases are in the covered width. A `cellWidth` of 10 with `coverFraction` 0.25 still gives 2 filled columns, and a fraction of 0 still gives 1. A fraction above 1 needs care, because `clear` clips at the image edge and a raw pixel write does not. Today the overflow of each cell is overwritten by the next one and the last is clipped, so the result is exactly full cells. Limiting `covered` to `cellWidth` gives the same picture and keeps the writes inside the row. The image now starts uninitialised, so the zeroing of the top row is what keeps the uncovered columns transparent, and it has to come before the painting. With 32-pixel cells and a fraction of 0.5, columns 0 to 15 of each cell carry the marker and columns 16 to 31 stay clear, as before.

The pixel access is confined to its own block inside the helper, so it is closed before the image is returned. The copy length is the picture's width times `pixelStride`, not `lineStride`, so padding at the end of a row is never touched. The file needs `<cstring>` for the two memory functions.

A test should pin down the pixels, not the speed: the marker in the first and last cell of a strip, on both the top and the bottom row, and a transparent pixel in the uncovered part of a half-covered cell. An RGB solid picture should also read back its marker on its last row. The PNG encoding in `write` remains and is probably still a good part of the total cost, so I promise less drawing work and no particular saving in suite time.

@@ -1,11 +1,14 @@
 /*
  * Test helpers for widgets. A temporary skin folder holds PNG marker pictures, and each strip cell
- * is filled with markerColour of its index. Snapshots paint a component into an ARGB image, and
+ * is filled with markerColour of its index. Strips and solid pictures have equal rows, so only the
+ * top row is painted and the rest are copies. Snapshots paint a component into an ARGB image, and
  * markerAt reads the index back from the red channel of a pixel. mouseEvent and wheelDelta build
  * synthetic input. clickThroughWindow puts the component in a window of its own, sends a move, a
  * press and a release through its peer, and then restores the global modifier keys.
  */
 #include "WidgetTestKit.h"
+
+#include <cstring>
 
 namespace widgettest
 {
@@ -37,17 +40,46 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+namespace
+{
+// Makes a picture whose rows are all alike. paintTopRow sets pixels of row 0, and the finished row
+// is copied into the rows below. Pixels that paintTopRow leaves alone are zero, which is
+// transparent in an ARGB image.
+template <typename PaintTopRow>
+juce::Image imageFromTopRow(juce::Image::PixelFormat format, int width, int height, PaintTopRow paintTopRow)
+{
+    // A software image keeps its pixels in ordinary memory on every platform. It starts
+    // uninitialised, because every row is written below.
+    juce::Image image(format, width, height, false, juce::SoftwareImageType());
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        auto* const topRow = pixels.getLinePointer(0);
+        const auto rowBytes = std::size_t(pixels.width) * std::size_t(pixels.pixelStride);
+        std::memset(topRow, 0, rowBytes);
+        paintTopRow(pixels);
+        for (int y = 1; y < pixels.height; ++y)
+            std::memcpy(pixels.getLinePointer(y), topRow, rowBytes);
+    }
+    return image;
+}
+} // namespace
+
 juce::Image stripImage(int numCells, int cellWidth, int height, float coverFraction)
 {
-    // The last argument clears the image to transparent, so the part of each cell outside the
-    // covered width stays clear.
-    juce::Image image(juce::Image::ARGB, numCells * cellWidth, height, true);
     // For example, cellWidth 10 and coverFraction 0.25 give 2 filled columns. A fraction of 0
-    // still fills 1 column.
-    const int covered = juce::jmax(1, int(float(cellWidth) * coverFraction));
-    for (int i = 0; i < numCells; ++i)
-        image.clear({ i * cellWidth, 0, covered, height }, markerColour(i));
-    return image;
+    // still fills 1 column, and a fraction above 1 fills just the cell.
+    const int covered = juce::jmin(cellWidth, juce::jmax(1, int(float(cellWidth) * coverFraction)));
+    // The part of each cell outside the covered width is not painted, so it stays transparent.
+    const auto paintCells = [numCells, cellWidth, covered](const juce::Image::BitmapData& pixels)
+    {
+        for (int i = 0; i < numCells; ++i)
+        {
+            const auto colour = markerColour(i);
+            for (int x = 0; x < covered; ++x)
+                pixels.setPixelColour(i * cellWidth + x, 0, colour);
+        }
+    };
+    return imageFromTopRow(juce::Image::ARGB, numCells * cellWidth, height, paintCells);
 }
 
 void MarkerSkin::writeStrip(const juce::String& name, int step, int numCells, int cellWidth, int height,
@@ -60,9 +92,13 @@
                             bool withAlpha) const
 {
     // An RGB image has no alpha channel, so the colour's alpha is dropped.
-    juce::Image image(withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
-    image.clear(image.getBounds(), colour);
-    write(name, step, image);
+    const auto format = withAlpha ? juce::Image::ARGB : juce::Image::RGB;
+    const auto paintRow = [colour](const juce::Image::BitmapData& pixels)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour(x, 0, colour);
+    };
+    write(name, step, imageFromTopRow(format, width, height, paintRow));
 }
 
 juce::Image snapshot(juce::Component& component)
